The test for failing apply runs hardly proves that the Firebird sample survives them. SQLite is compared byte for byte, while Firebird gets only a comparison of the text before the first comma of a count query, so an altered order could go unnoticed. Make the test notice any change to an order's ID, date, status or total. Also cover rejected and non-SELECT statements under the ibd variant.

The test takes sqliteBefore as a byte snapshot, so any write to the SQLite file by a failing case shows up. The Firebird file has no such snapshot. Its only check here runs a COUNT and SUM query on both engines and compares the output up to the first comma. The sum is therefore never compared. If db rows prints a header line first, which I still have to check, the compared text is just the first column's name and the check says nothing about the data.

Take an UPDATE that sets STATUS to 'CHANGED' on the order with ID 1, and suppose apply wrongly executed it on Firebird. The number of orders with TOTAL above 0 stays what it was, so both prefixes are equal and the present check passes. With a listing of ID, ORDER_DATE, STATUS and TOTAL taken before the cases and again after them, that order's line differs and the test fails. An UPDATE that moves a TOTAL from 600 to 700 behaves the same way: the count is unchanged, but the listing is not.

The obvious alternative is to treat Firebird like SQLite and compare the bytes of the file. I avoid that because Firebird keeps transaction counters in the database file, so even a run that only reads can change the bytes, and the test would fail for no good reason. Comparing the rows asks the question that matters. The query orders by ORDERS.ID, so the two listings are comparable line by line. I keep the count comparison, since it still ties the two engines together, but its comment should no longer claim that it proves the Firebird sample whole. I also assert the exit code of the SQLite count, so that a failed run reports its own error text instead of a puzzling mismatch.

The non-SELECT cases use bde and ibo, so ibd needs its own. I add a DELETE and the STATUS update for it, both expecting "SELECT" in the message as the existing two do. A SELECT of the unknown column NOPE goes in for ibd too, expecting "Error trying to open the dataset". I rely on the refusal and that message being shared between the variants, which is probably so. The three cases go through the same loop as the others, so they need no handling of their own.

One edge case is a snapshot that is empty or cut short, because two empty listings would compare equal. The test therefore requires a zero exit code and more than kOrders / 2u lines from the first listing. That bound is deliberately loose: it holds whether or not there is a header or a final line break. The second listing must also exit with zero before the two are compared. The snapshot covers four columns of ORDERS, which is enough for the statements used here, as they all target that table and touch only STATUS, TOTAL or whole rows.

@@ -142,6 +142,15 @@
   const std::string missingDb = (dir / "missing.db").string();
   // Snapshot used to show that no failing case changed the SQLite file's bytes.
   const std::string sqliteBefore = ReadFileBytes(sqlite);
+  // The same for the Firebird file, by its rows: the engine may write to the file even when a
+  // statement only reads, so its bytes prove nothing.
+  const std::vector<std::string> readOrders = {
+      "db", "rows", "--variant", "ibo", "--database", fdb, "--sql",
+      "SELECT ORDERS.ID, ORDERS.ORDER_DATE, ORDERS.STATUS, ORDERS.TOTAL FROM ORDERS ORDER BY ORDERS.ID"};
+  const CliResult ordersBefore = RunCli(readOrders);
+  ASSERT_EQ(ordersBefore.code, 0) << ordersBefore.err;
+  // Two empty listings would compare equal and show nothing.
+  ASSERT_GT(Lines(ordersBefore.out), kOrders / 2u);
 
   struct Case {
     const char* name;
@@ -163,6 +172,12 @@
       {"missing_filter_file", "bde", sqlite, kStatement, (dir / "none.flt").string(), "none.flt"},
       {"not_a_select", "bde", sqlite, "DELETE FROM ORDERS RETURNING ID", filter, "SELECT"},
       {"not_a_select_native", "ibo", fdb, "  /* x */ UPDATE ORDERS SET TOTAL = 0 RETURNING ID", filter, "SELECT"},
+      // The other Firebird variant. The update leaves the number of orders and their totals alone,
+      // so only the comparison of the rows below would notice it.
+      {"statement_fails_ibd", "ibd", fdb, "SELECT NOPE FROM ORDERS", filter, "Error trying to open the dataset"},
+      {"not_a_select_ibd", "ibd", fdb, "DELETE FROM ORDERS RETURNING ID", filter, "SELECT"},
+      {"not_a_select_ibd_update", "ibd", fdb, "UPDATE ORDERS SET STATUS = 'CHANGED' WHERE ID = 1 RETURNING ID",
+       filter, "SELECT"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,8 +201,13 @@
   ASSERT_EQ(count.code, 0) << count.err;
   CliResult countSqlite = RunCli({"db", "rows", "--variant", "bde", "--database", sqlite, "--sql",
                                   "SELECT COUNT(*) AS N, SUM(TOTAL) AS S FROM ORDERS WHERE TOTAL > 0"});
-  // Both engines hold the same sample: the Firebird one is still whole too.
+  ASSERT_EQ(countSqlite.code, 0) << countSqlite.err;
+  // Both engines hold the same sample.
   EXPECT_EQ(count.out.substr(0, count.out.find(',')), countSqlite.out.substr(0, countSqlite.out.find(',')));
+  // The Firebird one is still whole too: the same orders, with the same values.
+  const CliResult ordersAfter = RunCli(readOrders);
+  ASSERT_EQ(ordersAfter.code, 0) << ordersAfter.err;
+  EXPECT_EQ(ordersAfter.out, ordersBefore.out);
 }
 
 TEST_F(Apply, BadUseExitsWithTwo) {
